Simplify how the ring waits for completions. The reaping code offers a non-waiting mode that is never used, and both places that wait must separately know that an interrupted wait is not a failure. That rule should live in one place, with behaviour unchanged.

`reap` takes a `bWait` flag that chooses between `io_uring_wait_cqe` and `io_uring_peek_cqe` for its first call, but `drain` and `run` both pass `true`, so the peek branch of that choice is dead. `reap` also returns 0 or a negative errno, and it already turns `-EAGAIN`, the normal result once the completion queue is empty, into 0. It lets `-EINTR` through, though, so each caller has to recognise it: `drain` tests `rc == 0 || rc == -EINTR`, and `run` tests the negation, `rc != 0 && rc != -EINTR`. Neither caller uses the errno for anything else.

I make `reap` always wait and return a bool that says whether waiting worked, with the three harmless codes, 0, `-EAGAIN` and `-EINTR`, accepted in its return statement. Dropping only the flag would leave the same condition written twice in opposite forms, which is the part most easily broken by a later change. Retrying inside `reap` on `-EINTR` is another option, but the loops in `drain` and `run` already come back while requests are in flight, so a second retry loop would add nothing.

A wait interrupted by a signal makes `reap` return `-EINTR` today; `drain` continues and `run` leaves `bFailed` false. With the bool, `reap` returns true and both callers do the same. If the wait gives `-EBADF`, `reap` returns that value today, `run` sets `bFailed`, and `drain` goes on to its cancellation step; with false, they still do. The peek that ends the inner loop also feeds the final return, so an `-EINTR` from there is treated as success, as it is now.

Because true can now mean that nothing was reaped, the comment on `reap` has to say so: callers must keep checking `inFlight` rather than assume progress. No result changes, so no new expectation is needed in the tests. Those that make a ring fail through `set_uring_failure` should still pass, and they probably exercise `drain` after a failure in `run`.

@@ -52,11 +52,12 @@
     return bOps;
   }
 
-  // Reaps the completions there are (waiting for one at least when bWait);
-  // done(user_data, res) for each. Returns 0 or -errno of the wait.
-  template <class Fn> int reap(bool bWait, Fn done) {
+  // Waits for a completion and reaps all there are: done(user_data, res) for
+  // each. Returns false when waiting failed; a wait that a signal interrupts
+  // has not failed, but may have reaped none.
+  template <class Fn> bool reap(Fn done) {
     io_uring_cqe *cqe = nullptr;
-    int rc = bWait ? io_uring_wait_cqe(&ring, &cqe) : io_uring_peek_cqe(&ring, &cqe);
+    int rc = io_uring_wait_cqe(&ring, &cqe);
     while (rc == 0 && cqe) {
       done(io_uring_cqe_get_data64(cqe), cqe->res);
       io_uring_cqe_seen(&ring, cqe);
@@ -64,7 +65,7 @@
       cqe = nullptr;
       rc = io_uring_peek_cqe(&ring, &cqe);
     }
-    return rc == -EAGAIN ? 0 : rc;
+    return rc == 0 || rc == -EAGAIN || rc == -EINTR;
   }
 
   // Waits for every request in flight; cancels them when waiting fails. Returns
@@ -72,8 +73,7 @@
   template <class Fn> bool drain(Fn done) {
     bool bCancelled = false;
     while (inFlight > 0) {
-      const int rc = reap(true, done);
-      if (rc == 0 || rc == -EINTR)
+      if (reap(done))
         continue;
       if (bCancelled)
         return false;
@@ -114,10 +114,8 @@
     if (!bFailed && failAfter.load(std::memory_order_relaxed) >= 0 &&
         failAfter.fetch_sub(1, std::memory_order_relaxed) == 0)
       bFailed = true;
-    while (!bFailed && inFlight > before) {
-      const int rc = reap(true, done);
-      bFailed = rc != 0 && rc != -EINTR;
-    }
+    while (!bFailed && inFlight > before)
+      bFailed = !reap(done);
     if (bFailed)
       drain(done); // requests prepared but never taken go with the ring
     return !bFailed;
